When a tree has one branch far longer than the rest, such as a distant outgroup, the real-length layout scales everything to that branch, and the other nodes collapse against the left edge. The only way out today is equal lengths, which discards the length information. Let callers pass 2 as `is_real` to get branch lengths with such outliers shortened, so the rest stays readable and in proportion. The layout should return 2 when it shortened something and 1 when the lengths are true to scale. Results for 0 and 1 must not change.

The layout has two ways of placing nodes in x. With a nonzero `is_real`, each child sits at its parent's x plus its own branch length, and every x is then divided by `max_x`, the x of the farthest node. With zero, or when the lengths cannot be scaled, `equal_lengths` takes over and puts the leaves flush right.

The weakness is the single division by `max_x`. One very long branch sets the scale for the whole tree, and the other nodes share whatever tiny fraction is left. Nothing is computed wrongly, but the picture stops showing the structure that the reader wants to see.

Take a tree written as ((a:0.1,b:0.2):0.1,c:50) with no length on the root. Under the present lines `max_x` is 50, so the inner node lands at x = 0.002, a at 0.004, b at 0.006 and c at 1. The default width is 640 and the default `x_margin` is 20, which probably leaves 600 points for the tree. The whole a and b clade then fits in less than four points, which is narrower than its own labels.

Falling back to equal lengths makes that clade visible, but it also hides that b is twice as far from its parent as a is. What is missing is a middle way that keeps ordinary branches proportional to one another and gives up exactness only for the branches that spoil the scale. That is a third mode, and `is_real` is already an integer that the EPS export passes straight into the layout, so the value 2 can select it without any new parameter.

Today 2 behaves like 1, because the code only tests whether `is_real` is nonzero. I keep that meaning for every other nonzero value: only exactly 2 selects the new mode. The three values get names at the top of the file, and the default in `tr_draw_params_new` uses the name for 1, so the number a new drawing starts with does not change.

For the definition of an outlier I take a multiple of the median of the positive lengths. The mean is a poor reference here, because the very branch I want to detect pulls it up: in the example the mean is about 12.6, while the median is 0.1. Zero, negative, unset and NaN lengths are left out of the median, since they are drawn as zero and would otherwise drag the reference down in trees that have many of them. The factor is 10, so a branch has to exceed ten times the typical length before it is touched, and ordinary variation is left alone.

I considered a square root or a logarithm over all the lengths instead. That would need no threshold, but it distorts every branch, and two branches that look one to two would no longer be one to two. Cutting only the outliers leaves the rest on a common linear scale. The price is that all cut branches are drawn equally long, which I accept because their true length does not fit the picture anyway.

With an even count I take the lower of the two middle values. This matters most for tiny trees: with two lengths, 0.1 and 10, the lower median is 0.1 and the limit is 1, so the long branch is cut. The upper median would compare 10 with itself and never cut anything. With a single positive length the limit is ten times that length, so nothing is cut, which is right because there is nothing to compare it with.

In the example, the sorted positive lengths are 0.1, 0.1, 0.2 and 50, so the median is 0.1 and the limit is 1. The branch of c is drawn as 1, `max_x` becomes 1, and the nodes land at about 0.1 for the inner node, 0.2 for a, 0.3 for b and 1 for c. On 600 points the clade now reaches to about 180, and b's branch is still twice as long as a's.

The return value deserves some care, because it reports which kind of lengths was actually used. If 2 is requested but no branch exceeds the limit, the picture is exactly the one that 1 gives, so I return 1. For ((a:1,b:2):1,c:3) the limit is 10, nothing is cut, and the result is 1 with the same coordinates as before. A caller that wants to print a length scale can therefore trust 1 and treat 2 as a warning. Any caller that compares the result with 1 rather than testing it for truth still has to be checked before it starts requesting 2.

I represent the absence of a limit as infinity. Then one routine, `scaled_lengths`, serves both modes: taking the minimum of a length and infinity gives back the same float, so the arithmetic for 1 stays identical, including the case where a length is itself infinite. It also makes the return value simple, since a finite limit means that at least one branch was cut.

The fallback keeps its conditions. When `max_x` is zero or not finite, `scaled_lengths` returns false without dividing, and the layout goes on to `equal_lengths` and returns 0, as it does now. The new mode does improve one case: a few infinite or huge lengths among ordinary ones are cut to the limit, so that tree can be drawn from its lengths instead of as equal steps. If the median itself is so large that ten times it overflows, the limit is infinite and 2 behaves just like 1.

Moving the scaling into its own function leaves `root` unused in `tr_layout_coords_list`, so that local goes away to avoid a compiler warning. The root's own branch counts in the median and is subject to the limit, because it is drawn like the others and a long stem squeezes the tree just as a long outgroup does. The extra work, one vector of floats and an `nth_element` that is linear on average, is only done when 2 is requested, so the usual real-length drawing pays nothing for it beyond a comparison per branch.

A test should pin the example tree with 2, checking the returned 2 and the x of all its nodes within a small tolerance, and the same tree with 1 to show that the old coordinates remain. It should also check that a tree without outliers returns 1 for a request of 2 with coordinates equal to those of mode 1, that a tree with no positive length still returns 0, and that one infinite branch among ordinary ones gives finite coordinates. The comments on `is_real` in the header remain true but say nothing about 2, so they are worth extending when that header is next touched.

@@ -1,12 +1,29 @@
 // view/layout.cpp: drawing parameters and the unit-square layout of a tree.
 #include "view/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "tree/nh_text.h"
 #include "tree/strhash.h"
+
+namespace {
+
+// Values of is_real, in DrawParams and as the argument of the layout calls. Any other nonzero
+// value counts as kRealLengths.
+constexpr int kEqualLengths = 0;    // every branch one step, leaves flush right
+constexpr int kRealLengths = 1;     // branch lengths, true to scale
+constexpr int kClippedLengths = 2;  // branch lengths, but outliers are cut to a limit
+
+// With kClippedLengths, a branch is an outlier when it is longer than this many times the median
+// of the tree's positive lengths.
+constexpr float kOutlierFactor = 10.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+}  // namespace
 
 DrawParams *tr_draw_params_new() {
   DrawParams *p = static_cast<DrawParams *>(std::calloc(1, sizeof(DrawParams)));
@@ -18,7 +35,7 @@
   p->inner_color = 0xFF0000;
   p->bs_color = 0x008000;
   p->dup_color = 0xFF0000;
-  p->is_real = 1;
+  p->is_real = kRealLengths;
   p->x_margin = 20;
   p->y_margin = 20;
   p->font_size = 11;
@@ -86,6 +103,43 @@
 
 float length_or_zero(float len) { return len >= 0.0f ? len : 0.0f; }
 
+// The length a node's branch is drawn with, before scaling.
+float drawn_length(const TreeNode *n, float limit) { return std::min(length_or_zero(n->branch_len), limit); }
+
+// The length to which the outliers of a tree are cut, or kNoLimit when it has none.
+float outlier_limit(const std::vector<TreeNode *> &nodes) {
+  std::vector<float> lens;
+  lens.reserve(nodes.size());
+  for (const TreeNode *n : nodes)
+    if (n->branch_len > 0.0f) lens.push_back(n->branch_len);
+  if (lens.empty()) return kNoLimit;
+  // The lower median: of two lengths, the longer is then measured against the shorter.
+  auto mid = lens.begin() + static_cast<std::ptrdiff_t>((lens.size() - 1) / 2);
+  std::nth_element(lens.begin(), mid, lens.end());
+  const float limit = kOutlierFactor * *mid;
+  // nth_element leaves the longest length somewhere from mid on.
+  return *std::max_element(mid, lens.end()) > limit ? limit : kNoLimit;
+}
+
+// x follows the branch lengths, none drawn longer than limit, scaled so the farthest node is at
+// 1. Returns false, with x unscaled, when there is no usable scale.
+bool scaled_lengths(const std::vector<TreeNode *> &nodes, float limit) {
+  const TreeNode *root = nodes.back();
+  tr_layout_of(root)->x = drawn_length(root, limit);
+  float max_x = tr_layout_of(root)->x;
+  for (size_t i = nodes.size(); i-- > 0;) {  // reverse post-order: parents before children
+    const TreeNode *n = nodes[i];
+    float x = tr_layout_of(n)->x;
+    if (x > max_x) max_x = x;
+    for (int j = 0; j < n->n_child; ++j)
+      tr_layout_of(n->child[j])->x = x + drawn_length(n->child[j], limit);
+  }
+  // Lengths that overflow a float cannot be scaled into the square.
+  if (max_x == 0.0f || !std::isfinite(max_x)) return false;
+  for (TreeNode *n : nodes) tr_layout_of(n)->x /= max_x;
+  return true;
+}
+
 // Root one step from the left, every node one step right of its parent, leaves flush right.
 void equal_lengths(const std::vector<TreeNode *> &nodes) {
   TreeNode *root = nodes.back();
@@ -110,7 +164,6 @@
 
 int tr_layout_coords_list(const std::vector<TreeNode *> &nodes, int is_real) {
   if (nodes.empty()) return is_real;
-  TreeNode *root = nodes.back();
   int n_leaf = 0;
   for (const TreeNode *n : nodes)
     if (n->n_child == 0) ++n_leaf;
@@ -127,24 +180,15 @@
     }
   }
 
-  if (is_real) {
-    tr_layout_of(root)->x = length_or_zero(root->branch_len);
-    float max_x = tr_layout_of(root)->x;
-    for (size_t i = nodes.size(); i-- > 0;) {
-      const TreeNode *n = nodes[i];
-      float x = tr_layout_of(n)->x;
-      if (x > max_x) max_x = x;
-      for (int j = 0; j < n->n_child; ++j)
-        tr_layout_of(n->child[j])->x = x + length_or_zero(n->child[j]->branch_len);
-    }
-    // Lengths that overflow a float cannot be scaled into the square: draw them as equal.
-    if (max_x != 0.0f && std::isfinite(max_x)) {
-      for (TreeNode *n : nodes) tr_layout_of(n)->x /= max_x;
-      return 1;
-    }
-  }
+  if (is_real != kEqualLengths) {
+    const float limit = is_real == kClippedLengths ? outlier_limit(nodes) : kNoLimit;
+    // A finite limit means that some branch was cut; otherwise the lengths are true to scale,
+    // whichever of the two modes was asked for.
+    if (scaled_lengths(nodes, limit)) return std::isfinite(limit) ? kClippedLengths : kRealLengths;
+  }
+  // Asked for, or the lengths give no usable scale.
   equal_lengths(nodes);
-  return 0;
+  return kEqualLengths;
 }
 
 std::string tr_support_label(const TreeNode *n) {
